In the PDF study report, text that is wider than its space gets lost. A long study folder list runs off the page, table cells are cut when a table is too wide, and flow boxes cut their text when it wraps. Break such text onto further lines and make rows and boxes tall enough for it, keeping narrow table columns at their full width. A flow too long for its page should continue on another, with the boxes of one visit equally tall across groups. If the front page's text leaves little room, the cohort figure should move to the next page. Text that already fits should stay on one line.

The report is laid out by a few helpers that share one cursor, and each assumes that a piece of text is one line high. Where that assumption fails, the reader of the PDF loses words without any sign that something is missing. That is bad in a document meant to be read without the program, so I want the layout to follow the text.

The first case is `ReportPages::Text`. It takes one block of 1.25 font heights and draws the string from a point at the block's left edge. Nothing compares the string with the page width, so a long string simply continues past the right margin. The front page passes it the joined study folders, and a study over several folders with long paths can exceed one line.

The second case is `DrawTable`. It measures every column with the bold font, adds 8 pixels, and scales all columns by the same factor when their sum exceeds the page. The row height stays at `metrics.height() + 3`, and each cell is drawn into its rectangle without a wrap flag, so QPainter clips whatever does not fit. Scaling also penalises the wrong columns: a short number column loses the same fraction as the long text that made the table too wide.

Take a page 1000 pixels wide and a table whose two columns hold texts of 300 and 1200 pixels. With padding the columns want 308 and 1208, which makes 1516, so today both are scaled by about 0.66. They end up about 203 and 797 wide, and after the 4 pixels of inset about 199 and 793 remain for text. Both cells are cut by roughly a third. This is probably what happens to rejected files, since their reasons are whole messages that name the file.

With `FittedWidths` the columns are handled from the narrowest up, and each gets the smaller of what it wants and an equal share of what is left. In the example the first column wants 308 of a share of 500 and keeps 308. The second gets the remaining 692, so 688 pixels are available for the 1200-pixel text, which takes two lines if the words break reasonably. When the wanted widths sum to no more than the page, the narrowest is never above the average share, so every column keeps its wanted width and no separate test for a wide table is needed.

The third case is the participant flow. A box is as tall as its number of strings plus 0.4 of a line, yet its text is drawn with `Qt::TextWordWrap`. Suppose a visit has a measured line and a list of reasons that wraps once in a narrow column. The box is 2.4 lines tall for three lines of text, and because the text is centred, about 0.3 of a line is lost at the top and again at the bottom. If the text is broken beforehand, the same box gets 1.4 font heights plus two line spacings, which holds all three lines.

I put the breaking into one helper, `WrappedLines`, which all three places use. It returns the text untouched when it has no line break and fits, so lines that fit today are drawn as they are now. Otherwise it uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain `Qt::TextWordWrap` is tempting because the flow already uses it, but it does not break inside a word, and a path without blanks is exactly one long word. Having the lines before drawing also gives me the height, which the page-break decision needs first.

Shrinking the font until a table fits would be the other obvious route. The tables are already set at 7 points, and one long message would make every number in its table unreadable. Eliding with dots would be honest about the loss but would still drop the reason a file was refused. Growing the row is better, and it costs space only where there is long text.

Variable row heights affect the page break in `DrawTable`. The loop now lays a row out first and asks `Fits` for that row's own height, repeating the header on the new page as before. A row could in theory need more than a whole page. I cap its height at what a page offers below the header, less one pixel for rounding, so it cannot push itself onto yet another page away from its header. Only such a row is still cut, and since cells are now aligned to the top, its beginning is what remains.

Top alignment needs care, because a one-line row should not move. The row is the font height plus 3, so centring leaves 1.5 pixels above the text. Starting the text 1.5 pixels below the row's top gives the same position, and in a taller row the short cells then line up with the first line of the long one.

Taller flow boxes make it more likely that a chain outgrows its page, and the present code draws boxes without page breaks. The groups are drawn one after the other, and a column cannot go back to an earlier PDF page. I therefore collect the broken texts of all groups first and draw step by step across the groups. All boxes of a step share the height of the one with the most lines, so the same visit lines up between groups and the connectors stay one `gap` long. This is a visible change where groups have different numbers of lines, and I think it makes the figure easier to compare.

When a step does not fit, the flow starts a new page with a continued title and draws the first step again, since that box names the group. Without it, the columns on the second page would be anonymous. With no groups there are no steps, so only the title appears, as today.

Wrapping has one consequence on the front page. The cohort figure takes everything left there, and its width is bounded so that 40 + 0.35 × width fits the remaining height in millimetres. Once the folders can fill many lines, that remainder could fall below 40 mm and the bound would become negative. I move the figure to a new page when fewer than 75 mm are left, the height at which the bound still allows a width of 100 mm. The usual handful of short lines should leave far more than that, so the ordinary front page stays together.

A test should render a report with a rejection reason much wider than the page and check that its last words appear in the PDF's text, in a row taller than the others. A second should use several groups with many reasons at every visit and enough visits to overflow, and expect the continued title and the group names on the following page. A folder list of many lines should put the cohort figure on the second page. An ordinary small study should keep its number of pages.

@@ -2,7 +2,8 @@
  * Draws the study's cohort and Bland-Altman figures and its PDF report, each into a temporary file
  * that the Write functions commit. ReportPages keeps a vertical cursor on the current page. Text,
  * DrawTable and every Draw section take blocks below that cursor, and NewPage advances the
- * QPdfWriter and resets the cursor to the top. StudyReportInTemporary sets up an A4 landscape
+ * QPdfWriter and resets the cursor to the top. WrappedLines breaks a text that is wider than its
+ * page, table cell or flow box. StudyReportInTemporary sets up an A4 landscape
  * writer with no margins of its own. It then draws in a fixed order: front page with the cohort
  * figure, protocol, timing, bands, participant flow, the statistics tables, and one page per
  * patient. EnsureGuiApplication runs before any drawing, since Qt needs an application for fonts
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "figures/figure.h"
@@ -230,6 +233,28 @@
       .arg(count == 1 ? "" : "s");
 }
 
+// `text` in lines no wider than `width`: broken between words, and inside a
+// word only where the word alone is wider than a line, as a path can be.
+QStringList WrappedLines(const QString& text, const QFont& font, double width, QPaintDevice* device) {
+  // A text that fits is passed on as it is, without a layout of its own.
+  if (!text.contains('\n') && QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+    return QStringList(text);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  for (const QString& paragraph : text.split('\n')) {
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(std::max(1.0, width));
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
 // A page being filled from the top: blocks are placed one below the other,
 // and a block that does not fit starts a new page.
 class ReportPages {
@@ -272,10 +297,13 @@
     painter_.setFont(font);
     painter_.setPen(Qt::black);
     const QFontMetricsF metrics(font, painter_.device());
-    // The line takes 1.25 font heights, leaving room between lines; the baseline sits one ascent
-    // below the block's top.
-    const QRectF r = Take(metrics.height() * 1.25);
-    painter_.drawText(QPointF(r.left(), r.top() + metrics.ascent()), text);
+    // A text wider than the page goes on in further lines, each a block of its own.
+    for (const QString& line : WrappedLines(text, font, page_.width(), painter_.device())) {
+      // The line takes 1.25 font heights, leaving room between lines; the baseline sits one ascent
+      // below the block's top.
+      const QRectF r = Take(metrics.height() * 1.25);
+      painter_.drawText(QPointF(r.left(), r.top() + metrics.ascent()), line);
+    }
   }
   // A gap stops at the bottom margin and never starts a page, so the next Take breaks if needed.
   void Gap(double height) { y_ = std::min(y_ + height, page_.bottom()); }
@@ -287,8 +315,27 @@
   double y_ = 0;
 };
 
+// The widths of columns that want `wanted` on a page with `available` to
+// share: a column keeps what it wants up to an equal share of what is left,
+// so only the widest columns of too wide a table are narrowed.
+std::vector<double> FittedWidths(const std::vector<double>& wanted, double available) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<double> widths(wanted.size());
+  std::size_t left = order.size();
+  // The narrowest first: what it leaves of its share goes to the wider ones after it.
+  for (const std::size_t c : order) {
+    widths[c] = std::min(wanted[c], available / static_cast<double>(left));
+    available -= widths[c];
+    --left;
+  }
+  return widths;
+}
+
 // A table with a header row, repeated on each page it runs onto; `marked`
-// rows are drawn in bold red on a light red ground.
+// rows are drawn in bold red on a light red ground. A cell wider than its
+// column is broken into lines, and its row grows with them.
 void DrawTable(ReportPages& pages, const QString& title, const std::vector<QString>& headers,
                const std::vector<std::vector<QString>>& rows, const std::vector<bool>& marked) {
   QFont font = DesignFont();
@@ -306,32 +353,45 @@
     // Every row needs at least as many cells as there are headers.
     for (const auto& row : rows) widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
   }
-  // Columns wider than the page share its width.
-  double total = 0;
-  // Each column gets 8 pixels of padding, and total is their sum. For example, texts 50 and 70
-  // wide give columns 58 and 78, total 136.
-  for (double& w : widths) total += (w += 8);
-  // Too wide a table is shrunk in proportion. For a page 1000 wide and a total of 1250, every
-  // column is scaled by 0.8.
-  if (total > pages.page().width())
-    for (double& w : widths) w *= pages.page().width() / total;
+  // Each column gets 8 pixels of padding. For example, texts 300 and 1200 wide want columns of 308
+  // and 1208; a page 1000 wide gives them 308 and 692.
+  for (double& w : widths) w += 8;
+  widths = FittedWidths(widths, pages.page().width());
+  const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
+  // The height of a row with one line of text; each further line adds the font's line spacing.
   const double rowHeight = metrics.height() + 3;
 
-  const auto drawRow = [&](const std::vector<QString>& cells, bool header, bool mark) {
-    const QRectF r = pages.Take(rowHeight);
-    // The red ground spans the table's width, capped at the row's width when the columns were
-    // shrunk to the page.
-    if (mark)
-      painter.fillRect(QRectF(r.left(), r.top(), std::min(total, r.width()), r.height()),
-                       QColor(255, 222, 222));
+  // A row's cells broken to their columns, and the height the one with the most lines needs.
+  struct Row {
+    std::vector<QString> cells;
+    double height = 0;
+  };
+  const auto rowOf = [&](const std::vector<QString>& texts, bool emphasised) {
+    Row row;
+    int lines = 1;
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+      const QStringList cell =
+          WrappedLines(texts[c], emphasised ? bold : font, widths[c] - 4, painter.device());
+      lines = std::max(lines, static_cast<int>(cell.size()));
+      row.cells.push_back(cell.join('\n'));
+    }
+    row.height = rowHeight + (lines - 1) * metrics.lineSpacing();
+    return row;
+  };
+
+  const auto drawRow = [&](const Row& row, bool header, bool mark) {
+    const QRectF r = pages.Take(row.height);
+    // The red ground spans the table's width.
+    if (mark) painter.fillRect(QRectF(r.left(), r.top(), total, r.height()), QColor(255, 222, 222));
     // Header and marked rows are bold; marked rows are also red.
     painter.setFont(header || mark ? bold : font);
     painter.setPen(mark ? QColor(190, 0, 0) : QColor(Qt::black));
     double x = r.left();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      // Each cell is inset 2 pixels on both sides and centred vertically in its row.
-      painter.drawText(QRectF(x + 2, r.top(), widths[c] - 4, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       cells[c]);
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      // Each cell is inset 2 pixels on both sides and starts 1.5 pixels below the row's top, which
+      // centres a single line and lines up the first lines of a taller row.
+      painter.drawText(QRectF(x + 2, r.top() + 1.5, widths[c] - 4, r.height() - 1.5),
+                       Qt::AlignTop | Qt::AlignLeft, row.cells[c]);
       x += widths[c];
     }
     if (header) {
@@ -344,16 +404,23 @@
   // One row height of space goes above the title, which then takes its own block.
   pages.Gap(rowHeight);
   pages.Text(title, 10, true);
-  drawRow(headers, true, false);
+  const Row head = rowOf(headers, true);
+  drawRow(head, true, false);
+  // What a page has room for below the header, less a pixel for rounding; a row that needs more is
+  // cut there.
+  const double tallest = pages.page().height() - head.height - 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The check is made before each data row, so a page never ends with a lone header. The first
-    // header row relies on Take's own page break.
-    if (!pages.Fits(rowHeight)) { // a page break repeats the header
+    // A `marked` vector shorter than the rows leaves the remaining rows unmarked.
+    const bool mark = i < marked.size() && marked[i];
+    Row row = rowOf(rows[i], mark);
+    row.height = std::min(row.height, tallest);
+    // The check is made with each row's own height. The first header row relies on Take's own page
+    // break.
+    if (!pages.Fits(row.height)) { // a page break repeats the header
       pages.NewPage();
-      drawRow(headers, true, false);
-    }
-    // A `marked` vector shorter than the rows leaves the remaining rows unmarked.
-    drawRow(rows[i], false, i < marked.size() && marked[i]);
+      drawRow(head, true, false);
+    }
+    drawRow(row, false, mark);
   }
 }
 
@@ -400,10 +467,13 @@
              9, true);
   if (result.cancelled) pages.Text("The reading was cancelled: the study is incomplete.", 9, true);
   pages.Gap(10);
-  // The cohort figure gets everything left on the front page.
+  const double pixelsPerMm = PixelsPerMm(pages.painter().device());
+  // A long list of folders can fill most of the page; the figure then goes on the next one. A
+  // height of 75 mm still leaves room for a figure 100 mm wide.
+  if (!pages.Fits(75 * pixelsPerMm)) pages.NewPage();
+  // The cohort figure gets everything left on its page.
   const QRectF area = pages.Take(pages.page().bottom() - pages.Top());
   // The paper's two-column width, or as much as the page has room for.
-  const double pixelsPerMm = PixelsPerMm(pages.painter().device());
   // The width is the smallest of the two-column width, the area's width, and a width bound that
   // keeps 40 + 0.35 × width within the area's height in mm.
   const double widthMm =
@@ -442,7 +512,9 @@
 }
 
 // The participant flow: a chain of boxes per group, from the hips enrolled
-// down through every visit.
+// down through every visit. The boxes of one visit stand side by side; where
+// they do not fit, the flow goes on on a new page below the groups' first
+// boxes.
 void DrawFlowDiagram(ReportPages& pages, const StudyResult& result) {
   // The flow always starts on a fresh page.
   pages.NewPage();
@@ -450,35 +522,23 @@
   QPainter& painter = pages.painter();
   QFont font = DesignFont();
   font.setPointSizeF(7);
-  painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   const double line = metrics.height(), gap = 0.8 * line;
   // At least one column, so there is no division by zero when there are no groups; the loop then
   // draws nothing.
   const double columns = static_cast<double>(std::max<std::size_t>(1, result.groups.size()));
   const double columnWidth = pages.page().width() / columns;
-  const double top = pages.Top();
-  double bottom = top;
-  for (std::size_t g = 0; g < result.groups.size(); ++g) {
-    const std::string& group = result.groups[g];
-    // Each group's chain sits in its own column, inset 4 pixels on either side.
-    const double left = pages.page().left() + static_cast<double>(g) * columnWidth + 4;
-    const double width = columnWidth - 8;
-    double y = top;
-    const auto box = [&](const QStringList& lines) {
-      // Every box after the first gets a line from the bottom of the one above it (y − gap) to its
-      // own top.
-      if (y > top) {
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawLine(QPointF(left + width / 2, y - gap), QPointF(left + width / 2, y));
-      }
-      // A box is as tall as its lines plus 0.4 of a line for padding.
-      const QRectF r(left, y, width, line * (static_cast<double>(lines.size()) + 0.4));
-      painter.setPen(QPen(Qt::black, 1));
-      painter.drawRect(r);
-      painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter | Qt::TextWordWrap, lines.join('\n'));
-      // The next box starts one gap below this one.
-      y = r.bottom() + gap;
+  const double width = columnWidth - 8;
+  // Each group's boxes from the top down. Their texts are broken to the box's width before anything
+  // is drawn, since the number of lines decides the heights and the page breaks.
+  std::vector<std::vector<QStringList>> chains;
+  std::size_t steps = 0;
+  for (const std::string& group : result.groups) {
+    std::vector<QStringList> chain;
+    const auto box = [&](const QStringList& texts) {
+      QStringList lines;
+      for (const QString& text : texts) lines << WrappedLines(text, font, width - 8, painter.device());
+      chain.push_back(std::move(lines));
     };
     box({QString("Group %1").arg(QString::fromStdString(group)),
          "Enrolled: " + PatientsAndHips(result.patients, group)});
@@ -492,12 +552,49 @@
       if (const QString reasons = NotMeasured(row); !reasons.isEmpty()) lines << "not measured: " + reasons;
       box(lines);
     }
-    // The tallest column decides how far the report continues below the diagram.
-    bottom = std::max(bottom, y);
-  }
-  // Boxes are drawn without page breaks. The cursor then moves by the tallest column but stops at
-  // the bottom margin.
-  pages.Gap(bottom - top);
+    steps = std::max(steps, chain.size());
+    chains.push_back(std::move(chain));
+  }
+
+  // The boxes of one step are all as tall as the one with the most lines, plus 0.4 of a line for
+  // padding.
+  const auto heightOf = [&](std::size_t step) {
+    double height = 0;
+    for (const std::vector<QStringList>& chain : chains) {
+      if (step >= chain.size()) continue;
+      const double further = static_cast<double>(chain[step].size()) - 1;
+      height = std::max(height, 1.4 * line + further * metrics.lineSpacing());
+    }
+    return height;
+  };
+  const auto drawStep = [&](std::size_t step) {
+    const QRectF row = pages.Take(heightOf(step));
+    // Set for every step, since a page's title is drawn in another font.
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    for (std::size_t g = 0; g < chains.size(); ++g) {
+      if (step >= chains[g].size()) continue;
+      // Each group's chain sits in its own column, inset 4 pixels on either side.
+      const QRectF r(row.left() + static_cast<double>(g) * columnWidth + 4, row.top(), width, row.height());
+      const double middle = r.left() + width / 2;
+      // Every box after the first gets a line from the bottom of the one above it to its own top.
+      if (step > 0) painter.drawLine(QPointF(middle, r.top() - gap), QPointF(middle, r.top()));
+      painter.drawRect(r);
+      painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter, chains[g][step].join('\n'));
+    }
+  };
+  for (std::size_t step = 0; step < steps; ++step) {
+    if (step > 0) {
+      if (!pages.Fits(gap + heightOf(step))) {
+        // The first boxes name the groups, so they head the columns of each further page too.
+        pages.NewPage();
+        pages.Text("Participant flow (continued)", 10, true);
+        drawStep(0);
+      }
+      pages.Gap(gap);
+    }
+    drawStep(step);
+  }
 }
 
 // When the radiographs used were taken: study days per group and visit.
